With --sheets, the check is meant to give a translator a picture of every checked text in a language, but the picture is incomplete and can mislead. Once it is nearly full, the remaining texts are left out without a word. A text turns red only for being too wide, so one with a missing glyph or an accent cut off looks fine. A picture that cannot be written goes unnoticed. The sheets should show all the checked texts, over numbered pictures if need be, with each text's problems written below it, and a failed picture should count as a problem.

The sheets exist so that a person can judge a catalog by eye, and the comment above SHEET promises a picture of every checked text. The code does not keep that promise. SHEET::start makes one surface 8000 pixels high, and SHEET::add returns at once when y is greater than picture->h - 200, that is, past 7800. Nothing is printed when that happens, so whoever looks at the picture cannot tell that texts are absent.

An example with plausible metrics shows the effect. Suppose the MARK face has a line skip of 24 and the text's face a height of 42. Each one-line text then takes 24 + 42 + 8 = 74 pixels, starting from y = 4. The present guard lets 106 texts through, because the last of them starts at 4 + 74 * 105 = 7774, and the next would start at 7848. In a catalog with 120 such texts, the last 14 are not in the picture.

The second weakness is the colour. check_text passes width <= room as the fits argument, and that is the only thing that turns a text red. The glyph loop reports a character that the face lacks or cuts off at the top, and check_row reports ink outside the list row, but neither result reaches the sheet. Take a text 480 pixels wide in a room of 600 that uses U+0159, which the TEXT face lacks. It gets a line on stderr and yet is drawn in ordinary brown.

The third weakness is in SHEET::save, which ignores the result of SDL_SaveBMP and quietly skips writing when the second surface cannot be made. With a DIR that does not exist, the run produces no pictures, says nothing about them, and exits 0 if the catalogs are otherwise clean. Since someone asked for the pictures explicitly, that silence is wrong.

For the missing texts, the obvious remedy is a taller surface, or one sized after measuring everything. I prefer several pictures. The guides are placed with SDL_Rect, and the casts in add show that its y is a Sint16, so one picture cannot grow without limit. A very tall bitmap is also awkward to view. Keeping 8000 as the height of one picture and going on in another has no such ceiling.

The first picture keeps its present name, DIR/LANG.bmp, so anyone who opens that file today still finds it. Later ones become DIR/LANG-2.bmp, DIR/LANG-3.bmp and so on. The game's language codes use an underscore, as in pt_BR, so a hyphen and a number should not collide with another language's picture. One thing to know is that a run needing fewer pictures than the last does not delete the extra old ones. I would rather not have a checker delete files in a folder that the user chose.

To decide when to turn to a new picture, add works out the height of the whole block before drawing it: one MARK line for the msgid, the text's one or two lines, one MARK line per problem, and the gap of 8. If y plus that height exceeds picture->h, the current picture is saved and the next one started. In the example, 108 texts fit in the first picture, which ends at y = 7996, and the other 12 go into the second. A block is therefore not split between pictures unless it alone is taller than one. The fixed margin of 200 is no longer needed.

draw_text_in_room returns the height that it really drew, which might differ by a few pixels from my measure of two line skips. If that takes y past the bottom, the saved copy must not be taller than its source, so save uses the smaller of y and picture->h. There is no loop in the turning of pictures, so even an absurdly tall block costs one fresh picture and some clipping at its bottom, never an endless run.

For the problems, check_text collects the words in a local list, faults, as it reports them, and passes that list to add instead of the boolean. An empty list means brown. Otherwise the text is red and each fault is written under it in the MARK face, which already draws the msgid. The text with U+0159 thus turns red, with "U+0159 is not in the TEXT face" and the face's file name below it.

The stderr messages for width and row begin with the quoted text, and quoted writes every byte beyond ASCII as \xHH. Repeating that on the sheet would run far beyond 640 pixels for a Japanese text, and the text itself stands right above anyway. So the fault holds only the words after it, such as "is 612 pixels wide in TEXT, room 600", and the report is the quoted text, a space and the fault. Building both from the same string keeps the terminal's wording as it is today and stops the two from drifting apart.

check_row is also used for a language's own name, probably with no sheet entry to attach anything to. I therefore let it go on reporting by itself and have it return the fault's words, or an empty string when the ink stays inside. The call for the language's name can ignore the result, while check_text adds it to its list. The comparison against English's rows is the same one, written the other way round so that the clean case returns early.

The width report has to move ahead of sheet.add, because the sheet now needs the complete list. This does not alter the order on stderr: glyphs come first, then the row, then the width, and add prints nothing.

For failures, SHEET does not know about CHECK's problem counter, so it keeps the reason in a failure string and draws nothing more for that language. check_catalog turns that string into a problem after the last save. This gives one line per language rather than one per picture, which suits a missing folder, where each picture would fail in the same way. The exit status then becomes 1, as for other problems, and the usage comment should say so. start clears the string, so the next language gets its own attempt.

A test should pin down a few things. A catalog with more checked texts than one picture holds should yield a second numbered file, while a short one should yield just LANG.bmp. A text that lacks a glyph but fits its room should have red pixels in its letters. An unwritable DIR should give exit status 1 and a line on stderr. Without --sheets, picture stays null and add returns first, so the output of an ordinary build run should match what it is now.

@@ -15,7 +15,11 @@
 // "n n" at least MOST_NARROW_SPACE pixels wider, in ink, than "nn".
 //
 // Usage: catalog_check [--sheets DIR] [--page FONT_FILE PIXELS] LANG.po...
-// Prints one line per problem on stderr and exits 1 when there is any.
+// --sheets draws the checked texts of each language into DIR/LANG.bmp, and
+// into DIR/LANG-2.bmp and on when they need more room, with the problems of
+// a text written below it.
+// Prints one line per problem on stderr and exits 1 when there is any; a
+// sheet that cannot be saved is a problem too.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -180,40 +184,88 @@
          max_y > TTF_FontAscent(font);
 }
 
-// A picture per language of every checked text in its face, centred in a
-// 640-pixel screen between two red lines that mark its room (--sheets DIR),
-// for a translator or a developer to look at.
+const int SHEET_HEIGHT = 8000;  // pixels, the most of one picture
+
+// Every checked text of a language in its face, centred in a 640-pixel
+// screen between two red lines that mark its room (--sheets DIR), for a
+// translator or a developer to look at. A text with problems is red, and
+// they are written below it. The texts that find no room in one picture go
+// on in the next.
 struct SHEET {
-  SDL_Surface* picture = nullptr;
-  int y = 0;
-
-  void start() {
-    picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 8000, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    if (picture != nullptr) SDL_FillRect(picture, nullptr, 0xE6D2A0);
+  std::string base;     // the pictures' path, without "-2" and ".bmp"
+  std::string failure;  // the picture that could not be made or saved, and why
+  SDL_Surface* picture = nullptr;  // null after a failure: nothing more is drawn
+  int number = 0;                  // the picture's, from 1
+  int y = 0;                       // where the next text goes
+
+  void start(const std::string& path) {
+    base = path;
+    failure.clear();
+    number = 0;
+    next_picture();
+  }
+
+  // The file of the picture being drawn: the first has no number.
+  std::string file() const {
+    return base + (number > 1 ? "-" + std::to_string(number) : std::string()) + ".bmp";
+  }
+
+  void fail() {
+    failure = "cannot save the sheet " + quoted(file()) + ": " + escaped(SDL_GetError());
+  }
+
+  static SDL_Surface* new_surface(int height) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, 640, height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  }
+
+  void next_picture() {
+    ++number;
     y = 4;
-  }
-
+    picture = new_surface(SHEET_HEIGHT);
+    if (picture == nullptr) {
+      fail();
+      return;
+    }
+    SDL_FillRect(picture, nullptr, 0xE6D2A0);
+  }
+
+  // Draws msgid, text in font between its guides, and the faults found in it.
   void add(const std::string& msgid, TTF_Font* font, const std::string& text, int room, int lines,
-           bool fits) {
-    if (picture == nullptr || y > picture->h - 200) return;
-    draw_text(picture, face(FACE::MARK), msgid, BROWN, 4, y);
-    y += TTF_FontLineSkip(face(FACE::MARK));
+           const std::vector<std::string>& faults) {
+    if (picture == nullptr) return;
+    TTF_Font* mark = face(FACE::MARK);
+    const int mark_skip = TTF_FontLineSkip(mark);
     const int height = lines == 2 ? 2 * TTF_FontLineSkip(font) : TTF_FontHeight(font);
+    const int needed = mark_skip * (1 + static_cast<int>(faults.size())) + height + 8;
+    if (y + needed > picture->h) {
+      save();
+      if (failure.empty()) next_picture();
+      if (picture == nullptr) return;
+    }
+    draw_text(picture, mark, msgid, BROWN, 4, y);
+    y += mark_skip;
     for (const int x : {(640 - room) / 2 - 1, (640 + room) / 2}) {
       SDL_Rect guide = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1,
                         static_cast<Uint16>(height)};
       SDL_FillRect(picture, &guide, 0xC00000);
     }
-    const SDL_Color colour = fits ? BROWN : SDL_Color{200, 0, 0, 0};
-    y += draw_text_in_room(picture, font, text, colour, y, lines == 2 ? room : 1 << 20) + 8;
-  }
-
-  void save(const std::string& path) {
+    const SDL_Color red = {200, 0, 0, 0};
+    y += draw_text_in_room(picture, font, text, faults.empty() ? BROWN : red, y,
+                           lines == 2 ? room : 1 << 20);
+    for (const std::string& fault : faults) {
+      draw_text(picture, mark, fault, red, 4, y);
+      y += mark_skip;
+    }
+    y += 8;
+  }
+
+  // Writes the drawn part of the picture to its file and lets the picture go.
+  void save() {
     if (picture == nullptr) return;
-    SDL_Surface* used = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, y, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    if (used != nullptr) {
-      SDL_BlitSurface(picture, nullptr, used, nullptr);
-      SDL_SaveBMP(used, path.c_str());
+    SDL_Surface* used = new_surface(std::min(y, picture->h));
+    if (used == nullptr || SDL_BlitSurface(picture, nullptr, used, nullptr) != 0 ||
+        SDL_SaveBMP(used, file().c_str()) != 0) {
+      fail();
     }
     SDL_FreeSurface(used);
     SDL_FreeSurface(picture);
@@ -269,14 +321,17 @@
     for (const LANGUAGE& l : languages()) {
       if (language == l.code) check_row(quoted(language), face(FACE::LIST), l.name);
     }
-    if (!sheets.empty()) sheet.start();
+    if (!sheets.empty()) sheet.start(sheets + "/" + language);
     for (const ENTRY& entry : read_entries(bytes)) {
       if (entry.fit.empty() || entry.fuzzy) continue;
       for (const std::string& text : entry.translations) {
         if (!text.empty()) check_text(language, entry, text, page, page_fallback);
       }
     }
-    if (!sheets.empty()) sheet.save(sheets + "/" + language + ".bmp");
+    if (!sheets.empty()) {
+      sheet.save();
+      if (!sheet.failure.empty()) problem(quoted(language), sheet.failure);
+    }
     if (page != nullptr) TTF_CloseFont(page);
     if (page_fallback != nullptr) TTF_CloseFont(page_fallback);
     close_look();
@@ -301,10 +356,12 @@
     return true;
   }
 
-  // The ink of text in font, on the row's baseline, within the row.
-  void check_row(const std::string& where, TTF_Font* font, const std::string& text) {
+  // The ink of text in font, on the row's baseline, within the row: reports
+  // it when it is not, and returns the report's words after the text ("" when
+  // there is nothing to report).
+  std::string check_row(const std::string& where, TTF_Font* font, const std::string& text) {
     TTF_Font* english = face_of_language(FACE::LIST, "");
-    if (font == nullptr || english == nullptr) return;
+    if (font == nullptr || english == nullptr) return "";
     const int baseline = TTF_FontAscent(english);
     std::string ascii;
     for (char c = '!'; c <= '~'; ++c) ascii += c;
@@ -312,12 +369,16 @@
     inked_rows(english, baseline, ascii, english_top, english_bottom);
     english_top = std::min(english_top, 0);
     english_bottom = std::max(english_bottom, LIST_ROW_HEIGHT);
-    if (inked_rows(font, baseline, text, top, bottom) &&
-        (top < english_top || bottom > english_bottom)) {
-      problem(where, quoted(text) + " inks rows " + std::to_string(top) + " to " +
-                         std::to_string(bottom) + " of its list row, English's " +
-                         std::to_string(english_top) + " to " + std::to_string(english_bottom));
-    }
+    if (!inked_rows(font, baseline, text, top, bottom) ||
+        (top >= english_top && bottom <= english_bottom)) {
+      return "";
+    }
+    const std::string fault = "inks rows " + std::to_string(top) + " to " +
+                              std::to_string(bottom) + " of its list row, English's " +
+                              std::to_string(english_top) + " to " +
+                              std::to_string(english_bottom);
+    problem(where, quoted(text) + " " + fault);
+    return fault;
   }
 
   void check_text(const std::string& language, const ENTRY& entry, const std::string& text,
@@ -339,6 +400,7 @@
     }
     TTF_Font* font = nullptr;
     FACE f = FACE::TEXT;
+    std::vector<std::string> faults;  // what the sheet says below the text
     if (face_name == "PAGE") {
       if (page == nullptr) return;  // the page's font was not given
       font = page;
@@ -353,23 +415,27 @@
         if ((lacking || cut_off_at_the_top(font, c)) && said.insert(c).second) {
           char code[16];
           std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-          problem(where, std::string(code) +
-                             (lacking ? " is not in the " : " is cut off at the top of the ") +
-                             face_name + " face (" + face_file(f) + ")");
+          faults.push_back(std::string(code) +
+                           (lacking ? " is not in the " : " is cut off at the top of the ") +
+                           face_name + " face (" + face_file(f) + ")");
+          problem(where, faults.back());
         }
       }
     } else {
       problem(where, "the fit comment names no face: " + quoted(face_name));
       return;
     }
-    if (face_name == "LIST" && room < 600) check_row(where, font, text);
+    if (face_name == "LIST" && room < 600) {
+      const std::string fault = check_row(where, font, text);
+      if (!fault.empty()) faults.push_back(fault);
+    }
     const int width = widest_line(font, text, room, lines);
-    sheet.add(entry.msgid, font, text, room, lines, width <= room);
     if (width > room) {
-      problem(where, quoted(text) + " is " + std::to_string(width) + " pixels wide in " +
-                         face_name + (lines > 1 ? " on two lines" : "") + ", room " +
-                         std::to_string(room));
-    }
+      faults.push_back("is " + std::to_string(width) + " pixels wide in " + face_name +
+                       (lines > 1 ? " on two lines" : "") + ", room " + std::to_string(room));
+      problem(where, quoted(text) + " " + faults.back());
+    }
+    sheet.add(entry.msgid, font, text, room, lines, faults);
   }
 
   // The width of the wider of the lines the text is drawn on.
